The parse files benchmark times the run that also writes JSON as one number, so a slower result does not say whether the zip expansion before the first file, the parsing of the remaining files or the JSON framing became slower. Its output also shows medians without any range, so a noisy run looks like a steady one. Please report that run by stage, each stage with its median, its range over the rounds and its share of the time. Also show the longest wait between two progress reports, since that is when a progress display stands still. The existing output lines should keep their wording.

In each round the second measurement starts the clock, calls `again.parseFiles`, frames every entry with `framedParseEntry`, and then pushes a single `secondsSince(start)` into `facadeSeconds`. Everything between those two clock reads becomes one number. The "with JSON" line prints its median as MB/s, files/s and milliseconds, and nothing in it says which part of the work took the time.

Comparing the "with JSON" line with the "parseFiles" line gives only a rough answer. The two come from different `ParseBatch` runs, and each median is taken on its own, so their difference mixes the noise of two runs with the cost of the JSON. It also cannot separate the expansion of the archive from the parsing, because both happen inside `parseFiles`. I want the stages to come from the same run and the same start time, so that they add up to the number already reported.

`parseFiles` already offers what I need: its second parameter is a `ParseProgress`, called after each file is parsed with the files done and the total after zip expansion. Since the total is known by the first call, the time up to that call probably covers the whole expansion plus the first file. That makes three natural stages: the start to the first report, the first report to the return of `parseFiles`, and the framing loop after it. I could instead time `inflateRaw` or the parser separately, but that would measure a reconstruction of the batch and not the batch itself.

I attach the callback to the second run only. The batch-only run keeps its exact call, so the "parseFiles" line measures what it does today. The callback costs one clock read and a few assignments per file, which is small next to parsing a file with 200 claims, the default. The "with JSON" figure does now include that cost, and I accept it because a caller that shows progress pays something similar.

The state for the callback goes into a small struct, `ProgressWaits`, whose `last` begins as the start of the batch. On the first report it stores the wait in `first`, and on each later report it raises `longest` if the new wait is greater. I use a `reported` flag and ignore the `done` argument, so the logic does not depend on which number the first call carries. Each report reads the clock once and uses that reading both for the wait and for the new `last`, so no time is lost between consecutive waits.

As an example, suppose the reports arrive 50, 51, 58 and 59 ms after the start. At present nothing records them. With the struct, `first` is 50 ms, the later waits are 1, 7 and 1 ms, and `longest` is 7 ms. The initial 50 ms stays out of `longest` on purpose, because it is already a stage of its own and would otherwise hide any pause between files.

The shares need some care. It is tempting to divide the median of a stage by the median of the whole, but medians do not add up. Take three rounds with first-file times of 40, 50 and 60 ms, other-file times of 330, 290 and 280 ms, and JSON times of 140, 170 and 140 ms. The whole rounds are then 510, 510 and 480 ms, with a median of 510 ms, while the stage medians of 50, 290 and 140 ms sum to only 480 ms.

For those rounds the present output gives 510.0 ms on the "with JSON" line and no more. `printStage` divides the sum of a stage over the rounds by the sum of the whole rounds. The sums are 150, 900 and 450 ms out of 1500 ms, so the shares print as 10%, 60% and 30%. The first-file stage reads 50.0 ms median with a range of 40.0 to 60.0 ms. Rounding to whole percents can still make three shares miss 100 by a point, which is acceptable for a printed report.

To keep the stages consistent, I read the whole time once after the framing loop and use that value both for `facadeSeconds` and for the JSON stage, which is the whole minus the parse time. The other-files stage is the parse time minus `waits.first`. The JSON stage includes dropping each entry, because the loop does that while the clock runs, and I say so in a comment. If `parseFiles` never reported, `first` would stay 0 and all its time would count as the other files, so the sum would still hold.

`printStage` reuses `median`, so its middle value follows the same rule as the existing lines. It also shares that function's need for at least one value, because `std::minmax_element` has nothing to point at in an empty vector. The range is printed as fastest and slowest, which is easier to read than a deviation for the 10 default rounds. The sums need `<numeric>`, and the opening comment has to describe the larger report.

The existing format strings stay as they are, and the new lines follow the "with JSON" line, so a script that matches on those labels still finds them. A benchmark with real clocks has no exact output to assert. What is worth checking by hand is that the three shares come to about 100% and that each median lies within its printed range. A run with one round should also show the same value for the median and both ends of the range.

@@ -1,7 +1,10 @@
 // parseFiles throughput on a zip of 200 generated 835 files (native build):
 // the batch alone (expansion, decoding, sniffing, parsing) and the batch as the
-// facade takes it (every entry written as JSON with its decoded text), with
-// the process's peak resident memory.
+// facade takes it (every entry written as JSON with its decoded text). The
+// second is also split into its stages (up to the first file, the other files,
+// the JSON), each with its range over the rounds and its share of the time, and
+// gives the longest wait between two progress reports. Last comes the process's
+// peak resident memory.
 //
 //   parse_files_bench [claims per file] [rounds] [write the zip to this path]
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,37 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The waits between the progress reports of one batch, in seconds.
+struct ProgressWaits {
+  std::chrono::steady_clock::time_point last;  // the batch's start, then its latest report
+  bool reported = false;
+  double first = 0;    // from the start to the first report
+  double longest = 0;  // the longest between two reports in a row
+
+  void report() {
+    const auto now = std::chrono::steady_clock::now();
+    const double wait = std::chrono::duration<double>(now - last).count();
+    if (reported) {
+      longest = std::max(longest, wait);
+    } else {
+      first = wait;
+    }
+    reported = true;
+    last = now;
+  }
+};
+
+// Prints one stage of the rounds whose full times are `whole`: its median, its range and its share.
+// The share compares sums over all rounds, since the medians of the stages need not add up to the
+// median of the whole.
+void printStage(const char* label, const std::vector<double>& stage, const std::vector<double>& whole) {
+  const auto [fastest, slowest] = std::minmax_element(stage.begin(), stage.end());
+  const double share =
+      std::accumulate(stage.begin(), stage.end(), 0.0) / std::accumulate(whole.begin(), whole.end(), 0.0);
+  std::printf("  %-13s%.1f ms median (%.1f to %.1f ms), %.0f%% of the time\n", label, median(stage) * 1e3,
+              *fastest * 1e3, *slowest * 1e3, share * 100);
 }
 
 }  // namespace
@@ -58,6 +93,9 @@
   const double megabytes = static_cast<double>(expanded) / 1e6;
 
   std::vector<double> batchSeconds, facadeSeconds;
+  // The stages of each facade run, which add up to its entry in `facadeSeconds`.
+  std::vector<double> firstFileSeconds, otherFilesSeconds, jsonSeconds;
+  std::vector<double> longestWaits;
   std::size_t jsonBytes = 0, parsed = 0;
   for (int r = 0; r < rounds; ++r) {
     // Each round builds a fresh batch for each measurement, so neither run reuses the other's
@@ -69,7 +107,10 @@
 
     qv::ParseBatch again;
     start = std::chrono::steady_clock::now();
-    auto taken = again.parseFiles({{"eras.zip", qv::bytesOf(zip)}});
+    ProgressWaits waits{start};
+    auto taken = again.parseFiles({{"eras.zip", qv::bytesOf(zip)}},
+                                  [&waits](std::size_t, std::size_t) { waits.report(); });
+    const double parseSeconds = secondsSince(start);
     // Reset every round, so the printed JSON size is the last round's.
     jsonBytes = 0;
     for (auto& entry : taken) {
@@ -78,7 +119,13 @@
       // framing.
       entry = qv::ParseEntry{};
     }
-    facadeSeconds.push_back(secondsSince(start));
+    const double wholeSeconds = secondsSince(start);
+    facadeSeconds.push_back(wholeSeconds);
+    firstFileSeconds.push_back(waits.first);
+    otherFilesSeconds.push_back(parseSeconds - waits.first);
+    // Includes dropping the entries, which the loop above does as it goes.
+    jsonSeconds.push_back(wholeSeconds - parseSeconds);
+    longestWaits.push_back(waits.longest);
     parsed = 0;
     // Only entries parsed as remittances are counted, and they come from the batch-only run.
     for (const auto& e : result) parsed += e.type == qv::ParseEntryType::Remit;
@@ -93,6 +140,11 @@
               static_cast<double>(parsed) / batch, rounds, batch * 1e3);
   std::printf("with JSON      %.0f MB/s, %.0f files/s median (%.1f ms; %.1f MB of entries)\n", megabytes / facade,
               static_cast<double>(parsed) / facade, facade * 1e3, static_cast<double>(jsonBytes) / 1e6);
+  printStage("first file", firstFileSeconds, facadeSeconds);
+  printStage("other files", otherFilesSeconds, facadeSeconds);
+  printStage("JSON", jsonSeconds, facadeSeconds);
+  std::printf("longest wait   %.1f ms median (%.1f ms at worst) between two progress reports\n",
+              median(longestWaits) * 1e3, *std::max_element(longestWaits.begin(), longestWaits.end()) * 1e3);
   // On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives megabytes. It is the peak over
   // the whole process, generation included.
   std::printf("peak memory    %.0f MB resident\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
